When another program holds the chosen port, the engine also answers whether that port is in use elsewhere, and the status pane relies on that answer. The engine tests check the message box and the "no access" state, but not this state. A wrong "in use" display would therefore go unnoticed.

Please cover the state for a held port, a port refused for want of permission, a missing port, and a port that opens after being released. Also pin down that repeated plug events for a held port do not tell the user again, and that a plug event after its release opens it.

The engine remembers two different refusals for a port: the user has no permission, or another program holds it. `CMainCom` offers a query for each, `IsAccessDenied` and `IsInUseElsewhere`, and the status pane words its text from them. The present checks exercise only the first query. In the test of a port held by another program, the last check on the state is that `IsAccessDenied(port)` is false, which says what the state is not. Nothing there says what it is.

That leaves a real gap. Suppose `IsInUseElsewhere` always returned false. With the port held, the start would still show one box with the text of `kvserial::InUseText(port, 0)`, `IsAccessDenied(port)` would still be false, and `Connect` would still return -1. Each of those checks would pass while the status pane lost its "in use" text. With the new check the same fault fails at once, because `IsInUseElsewhere(port)` has to be true at that point.

The opposite fault matters just as much: a state that is set too easily or never cleared. I therefore want false answers pinned as well. A port the plain user may not open has to answer true for no access and false for in use. The configured `ttyUSB7`, which does not exist when `Connect` returns -1, has to answer false to both, since nobody refused it. After the holder is closed and `Connect` succeeds, the port has to stop counting as in use. These checks fit into the tests that already set up exactly those situations, so they cost one or two assertions each.

Plug events need a case of their own. The header says that a refusal is told once, because plug events would otherwise repeat it, and the permission test already injects two arrivals and expects the box count to stay at 1. A held port goes through the same kind of record with a different error, yet no check covers its plug events. I would rather not stretch the existing test for this: it calls `Connect` itself, which is meant to tell the user again, so its count moves to 2 and would blur what the plug events do.

The new case holds `ttyUSB0` through `kvserial::OpenExclusive`, configures that port and lets the first tick connect, which gives one box. Two injected `DBT_DEVICEARRIVAL` events follow. After each of them the port must still be closed, `IsInUseElsewhere(port)` must still be true, and the count must still be 1. If the refusal were told on every event, the count would go to 2 and then 3, and the case would fail at the first event.

Then the holder closes its descriptor and a third arrival is injected. The port is the configured one and nothing is connected, so the engine should open it without anyone asking for `Connect`. I check the open port, its name, the cleared state, the identity request "S" that the simulated device receives, and that the box count is still 1. The "S" matters because it shows that the descriptor is usable, and not merely that a flag has changed.

I leave out two neighbouring situations. Pulling out a held port and plugging it in again probably tells the user again, as it does for a port without permission, but nothing I know states that for the in-use error, so I would have to check it first. Whether the automatic choice records the busy ports it passes over is also open, and I do not want a test to settle that by accident.

The box count after the first tick is an `EXPECT` and not an `ASSERT`, because a fatal failure there would leave the test before the holder's descriptor is closed. The new case follows the existing test's way of holding and releasing a port, so it needs no further helper or include. Only test code changes; the program's behaviour and the existing checks stay as they are.

@@ -323,6 +323,9 @@
     EXPECT_EQ(chain->Connect(), -1);   // ttyUSB0 exists but is not the configured port
     EXPECT_FALSE(chain->IsPortOpen());
     EXPECT_EQ(host.Count(WM_CONNECTION_CHANGED), 1);   // told after every attempt
+    // A missing port was refused by nobody: neither state holds for it.
+    EXPECT_FALSE(chain->IsAccessDenied(fake.Dev("ttyUSB7")));
+    EXPECT_FALSE(chain->IsInUseElsewhere(fake.Dev("ttyUSB7")));
 
     kvsim::SimDevice second;
     fake.AddUsb("ttyUSB7", "usb1/1-7", "0403", "6001", "");
@@ -439,6 +442,7 @@
                       expect(box.type == UINT(MB_ICONEXCLAMATION), "not a warning");
                   }
                   expect(chain->IsAccessDenied(refused), "the status does not say no access");
+                  expect(!chain->IsInUseElsewhere(refused), "a port without access counts as in use");
                   // Plug events of the port, while nothing changed, stay quiet.
                   monitor->Inject(DBT_DEVICEARRIVAL, CPortChange{DBT_DEVTYP_PORT, refused, 0, 0});
                   monitor->Inject(DBT_DEVICEARRIVAL, CPortChange{DBT_DEVTYP_PORT, refused, 0, 0});
@@ -482,12 +486,48 @@
     EXPECT_EQ(boxes[0].text, kvserial::InUseText(port, 0));
     EXPECT_NE(boxes[0].text.find("in use by another program"), std::string::npos);
     EXPECT_FALSE(chain->IsAccessDenied(port)) << "in use is not a matter of permission";
+    EXPECT_TRUE(chain->IsInUseElsewhere(port)) << "the status does not say in use";
     // Asked again, it answers again; once the other program let go, it opens.
     EXPECT_EQ(chain->Connect(), -1);
     EXPECT_EQ(ui->CountOf(kv::RecordingUiServices::Kind::MessageBox), 2);
     ::close(holder);
     EXPECT_GT(chain->Connect(), 0);
+    EXPECT_FALSE(chain->IsInUseElsewhere(port)) << "in use stays after connecting";
     EXPECT_EQ(ui->CountOf(kv::RecordingUiServices::Kind::MessageBox), 2);
+}
+
+// Plug events of a port that another program still holds do not tell the
+// user again, and the port stays "in use"; the first plug event after the
+// other program let go opens it.
+TEST_F(EngineTest, PlugEventsOfAPortInUseStayQuietAndOpenItOnceItIsFree)
+{
+    fake.Attach("ttyUSB0", sim);
+    int error = 0;
+    const int holder = kvserial::OpenExclusive(sim.SlavePath(), error);
+    ASSERT_GE(holder, 0) << std::strerror(error);
+    const std::string port = fake.Dev("ttyUSB0");
+    WriteProfileString("CommPort", "CommPort", port);
+    Build();
+    auto boxes = [&] { return ui->CountOf(kv::RecordingUiServices::Kind::MessageBox); };
+    CMainCom::FirstTickDone = false;
+    chain->OnTimerTick();
+    EXPECT_EQ(boxes(), 1) << "the start said nothing";
+
+    const CPortChange plugged{DBT_DEVTYP_PORT, port, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+        monitor->Inject(DBT_DEVICEARRIVAL, plugged);
+        EXPECT_FALSE(chain->IsPortOpen());
+        EXPECT_TRUE(chain->IsInUseElsewhere(port));
+        EXPECT_EQ(boxes(), 1) << "told again without a change";
+    }
+
+    ::close(holder);
+    monitor->Inject(DBT_DEVICEARRIVAL, plugged);
+    ASSERT_TRUE(chain->IsPortOpen());
+    EXPECT_EQ(std::string(chain->GetPortName()), port);
+    EXPECT_FALSE(chain->IsInUseElsewhere(port));
+    EXPECT_EQ(sim.WaitForBytes(1, 2000), "S");
+    EXPECT_EQ(boxes(), 1) << "connecting told something";
 }
 
 // "Automatic" takes the first port that opens; the ports it passes over
